The main window's stored place is restored when the window is built, but the place of an already open window is not checked again if the screens change. If a monitor is unplugged, or the resolution drops, the window can be left where it cannot be seen or grabbed.

An open window that is out of reach after such a change should come back onto a screen, including one that was minimised meanwhile. A window that is still partly within reach stays where the person put it. Maximised and full-screen windows are left alone, and Wayland sessions behave as before.

`build()` calls `restorePlacement` once, right after it creates `ClickOutside` and `WindowShortcuts`, and then goes on to `m_appearance.settle()`. That call deals with the place from the last session at the moment the window is built. Nothing around it reacts to a later change of the screens, so the window's place is only as good as the set of monitors at that moment.

The set of monitors does change while a window is open: a laptop leaves its dock, a projector is unplugged, or someone picks a lower resolution. Many window managers move stranded windows back, but not every one does, and Qt only assigns the window to another screen. It makes no promise that the geometry ends up somewhere visible. The person then has a running program whose window cannot be reached with the mouse.

The calculation I need already exists. `fitted()` in `ui/windowplacement.h` takes a frame and a list of screen rectangles, and returns the frame moved and, if necessary, shrunk so that all of it lies on one of them. It requires a list that is not empty, so `bringWithinReach` returns early when there are no screens. Calling `restorePlacement` again would be the shorter route, but it works from the stored defaults and not from where the window is now. It would probably undo any move or resize made since the window was opened.

I do not want to apply `fitted()` unconditionally, though. People push windows partly over an edge on purpose, and a panel that changes its height also changes the available geometry. If every such signal pulled the whole window inside, it would jump for no good reason. So the window is moved only if no screen shows a piece of at least 120 by 60 pixels, which is `reachablePart`. That requirement is bounded by the frame's own size, so a very small window is not judged out of reach merely for being small.

Take two screens of 1920 by 1080 side by side and a window whose frame is at x 2400, y 200, sized 900 by 700. If the right screen goes, the present code does nothing by itself, and unless Qt or the window manager steps in, the frame stays at 2400, beyond the last visible column. With the check, the intersection with the remaining screen is empty, so `fitted()` is asked for a new frame. The result has to lie entirely on that screen, so its x is between 0 and 1020 if the size is kept.

Now take the same single screen and a frame of the same size at x 1700, y 300. It shows a strip 220 wide and 700 high, which is more than 120 by 60, so the window stays where it is. At x 1850 only 70 columns remain visible, which is too narrow, and the window is brought back.

I measure and fit `frameGeometry()`, and take the frame margins off again before calling `setGeometry`. The title bar is what a person drags, and fitting the bare content could leave the title bar above the top of the screen. Where the platform reports no margins, the two rectangles are the same and nothing is lost.

There are three triggers. `QGuiApplication::screenRemoved` covers unplugging, and `QScreen::availableGeometryChanged` covers a new resolution or arrangement. The latter has to be connected for each present screen and, through `screenAdded`, for later ones. The third is `windowStateChanged`: a minimised, maximised or full-screen window is skipped because its geometry is not the one to correct, so a window that was minimised when the monitor went has to be looked at again when it returns. The check goes by whatever geometry Qt holds at that point.

The checks are queued. Qt emits `screenRemoved` before it reassigns the windows of that screen, so an immediate check could be overtaken by Qt's own move. Several queued checks in a row do no harm, since a window within reach is left alone. The `screenAdded` connection stays direct, because it uses the screen pointer, and a queued call might run after that screen is already gone.

Lifetime decides the context object. Every connection uses the window itself as its receiver, so all of them end when the window is destroyed. With `this` as the context they could outlive the window, and each rebuild would add another set that refers to a window that no longer exists. Wayland returns early from `keepWithinReach`: a client does not learn its position there, so an intersection with the screens would mean nothing, and placement is the compositor's job anyway. `startsWith` also matches platform names such as `wayland-egl`.

The call belongs directly after `restorePlacement`, so that the watching starts from the restored place. A test should pin down that a window whose frame is wholly outside the screens returns to one of them after a state change such as minimising and restoring, and that a window with a strip of at least 120 by 60 on a screen keeps its geometry. A maximised window should keep its geometry as well. Losing a screen is harder to simulate, and it still has to be checked by hand on X11 with a window manager that does not rescue windows itself.

@@ -7,10 +7,14 @@
 #include "ui/windowshortcuts.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zemrak {
 
@@ -20,6 +24,9 @@
 
 constexpr std::chrono::seconds savePatience(2);
 
+// A window that shows this much of itself on some screen can still be seen and grabbed.
+constexpr QSize reachablePart(120, 60);
+
 // Measured for this window: a third of the memory and half the time to the first frame of OpenGL in software, and no
 // dependence on the graphics driver. Whoever set something else meant it.
 void preferSoftwareRenderer()
@@ -27,6 +34,49 @@
     static bool decided = false;
     if (!std::exchange(decided, true) && !qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+bool isWithinReach(const QRect &frame, const QList<QRect> &areas)
+{
+    const QSize enough = reachablePart.boundedTo(frame.size());
+    return std::any_of(areas.cbegin(), areas.cend(), [&frame, enough](const QRect &area) {
+        const QRect seen = area & frame;
+        return seen.width() >= enough.width() && seen.height() >= enough.height();
+    });
+}
+
+// Moves the window only when it is out of reach: one that hangs over an edge was put there by the person.
+void bringWithinReach(QWindow &window)
+{
+    if (window.windowStates() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return; // not the ordinary frame; looked at again when the state changes
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    // With the title bar, which is what the person drags it by.
+    const QRect frame = window.frameGeometry();
+    if (areas.isEmpty() || isWithinReach(frame, areas))
+        return;
+    window.setGeometry(fitted(frame, areas).marginsRemoved(window.frameMargins()));
+}
+
+// For as long as the window lives: screens may go, shrink or move while it is open.
+void keepWithinReach(QWindow &window)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return; // a window is not told where it is there, and the compositor looks after it
+    const auto check = [&window] { bringWithinReach(window); };
+    const auto watch = [&window, check](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    // Queued: Qt moves the windows of a screen that goes only after it has said so.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
+    QObject::connect(&window, &QWindow::windowStateChanged, &window, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -67,6 +117,7 @@
     new ClickOutside(*m_window);
     new WindowShortcuts(*m_window);
     restorePlacement(*m_window, m_services.defaults);
+    keepWithinReach(*m_window);
     m_appearance.settle();
     // Not from within the event that closes it: the scene is still in use there.
     connect(m_window.get(), &QWindow::visibleChanged, this, [this](bool visible) {
